Two of the export tests check their output by running a Python script, and each spells out the same steps: storing the script, changing into the test's directory, collecting its output and testing its exit status. Only one of them explains why the steps look as they do. Keep those steps in a single place with their explanation. What both tests verify, and the traceback shown on failure, should stay as they are.

Both tests that consult Python end the same way. They write check.py, build a shell command that changes into the directory and redirects both output streams to out.txt, assert that std::system returns 0 with out.txt as the message, and compare out.txt with an expected text. The command string is identical in both. The reasons for the cd and for 2>&1 are given only in the test that reads l.csv, l.jsonl and l.db, so a reader of the k.db test meets the same line without them. If the interpreter path or the redirection has to change, both copies need the same correction.

I move the sequence into a method of the ExportCommand fixture, runPython, which takes the script and the text it must print. The shared CliFixture would be another home, but that header also serves other command line tests, and I know of no need for Python there, so the narrower place is enough. The comment about the cd and the error output moves along with the command.

The delicate point is ASSERT_EQ. Inside a helper it returns from the helper only, not from the test, and it needs a void function. A helper that returned the output as a string could not use ASSERT_EQ, and a failed script would then produce a second, useless mismatch in the caller. So runPython is void and makes the comparison itself, after the assertion. In both tests the call is the last statement, so leaving the helper early skips exactly what leaving the test skips today. A later test that does more work after the call would have to wrap it in ASSERT_NO_FATAL_FAILURE if it must stop there.

Two inputs show that the result is unchanged. With the k.db script and a correct export, out.txt begins with "(9001, 1, 9001)" and "(0,)". The present EXPECT_EQ accepts that text, and the one in runPython compares the same file with the same literal. If instead the script raises because the table KINDS is missing, Python exits with status 1 and std::system returns a nonzero value. At present the assertion prints the traceback from out.txt and the comparison is not reached, and the same happens inside runPython. The visible difference is that a failure now names a line in the fixture rather than one in the test body. Each of the two tests calls the helper once, so the test name still tells which script failed.

The script for k.db becomes a named constant like the one in the other test, which keeps the call readable with two long literals. Its text does not change, nor do the expected texts, including the doubled backslashes that match what repr prints. No new test is needed, because the two existing ones exercise the helper with different scripts and different expected output.

@@ -50,6 +50,17 @@
     add("UC2.ZIP", "", 0, "", "");
     a.closeAll();
   }
+
+  // Runs a Python script and expects it to print exactly `want`. The script opens its files by
+  // relative name, hence the cd. Its error output goes to out.txt too, so a Python traceback shows
+  // up in the failure message.
+  void runPython(const std::string& script, const std::string& want) {
+    write("check.py", script);
+    const std::string cmd =
+        "cd '" + dir().string() + "' && /usr/bin/python3 check.py > out.txt 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << read("out.txt");
+    EXPECT_EQ(read("out.txt"), want);
+  }
 };
 
 TEST_F(ExportCommand, CsvAndJsonLines) {
@@ -97,17 +108,12 @@
       "             [(r['FNAME'], r['COMMENTS'], r['NOTES'], r['DATE'] or '') for r in j],\n"
       "             [(a, b, c_, d or '') for a, b, c_, d in s]):\n"
       "    print(repr(rows))\n";
-  write("check.py", script);
-  // The script opens its files by relative name, hence the cd. Its error output goes to out.txt
-  // too, so a Python traceback shows up in the failure message.
-  const std::string cmd = "cd '" + dir().string() + "' && /usr/bin/python3 check.py > out.txt 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << read("out.txt");
   // The backslashes are doubled because repr prints the memo's line end and tab as escapes, not as
   // raw bytes.
   const std::string want =
       "[('PKZ204G.EXE', 'He said \"hi\", then \xC3\xA9t\xCE\x98', 'line one\\r\\nline two\\ttab', "
       "'1993-02-01'), ('UC2.ZIP', '', '', '')]\n";
-  EXPECT_EQ(read("out.txt"), want + want + want);
+  runPython(script, want + want + want);
 }
 
 // Numbers, logicals and dates go to SQLite as their kinds, and a table of
@@ -136,17 +142,15 @@
   ASSERT_EQ(run({"export", "KINDS", "--format", "sqlite", "--out", "k.db"}).status, 0);
   // The second query counts rows whose NAME differs from N plus their rowid, so 0 proves that the
   // order was kept throughout. WHEN is quoted because it is an SQL keyword.
-  write("check.py",
-        "import sqlite3\n"
-        "db = sqlite3.connect('k.db')\n"
-        "print(db.execute('select count(*), min(rowid), max(rowid) from KINDS').fetchone())\n"
-        "print(db.execute(\"select count(*) from KINDS where NAME != 'N' || rowid\").fetchone())\n"
-        "for r in (1, 2, 3, 5, 7, 9001):\n"
-        "    print(db.execute('select NAME, COUNT, typeof(COUNT), PRICE, typeof(PRICE), OK, "
-        "typeof(OK), \"WHEN\" from KINDS where rowid = ?', (r,)).fetchone())\n");
-  const std::string cmd = "cd '" + dir().string() + "' && /usr/bin/python3 check.py > out.txt 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << read("out.txt");
-  EXPECT_EQ(read("out.txt"),
+  const std::string script =
+      "import sqlite3\n"
+      "db = sqlite3.connect('k.db')\n"
+      "print(db.execute('select count(*), min(rowid), max(rowid) from KINDS').fetchone())\n"
+      "print(db.execute(\"select count(*) from KINDS where NAME != 'N' || rowid\").fetchone())\n"
+      "for r in (1, 2, 3, 5, 7, 9001):\n"
+      "    print(db.execute('select NAME, COUNT, typeof(COUNT), PRICE, typeof(PRICE), OK, "
+      "typeof(OK), \"WHEN\" from KINDS where rowid = ?', (r,)).fetchone())\n";
+  runPython(script,
             "(9001, 1, 9001)\n"
             "(0,)\n"
             "('N1', -4499, 'integer', 0.25, 'real', 0, 'integer', None)\n"
